What the program knows about its two graphics adapters is scattered. Detection, the mode switch and the screen geometry each spell out VGA and Hercules separately, and the geometry repeats sizes that the platform already defines. Please describe each adapter in one place and have all three work from that.

Setup must also stop accepting a selected video kind that has no graphics mode: today `init_screen` reports success with a 1x1 screen. It should return 0 instead. Whenever it returns 0, `screen_info()` should be empty rather than keep the geometry of an earlier setup. Results for VGA and Hercules must not change.

The same two adapters are described three times here. `detect_video_adapter` maps `platform::Adapter` to a `VideoKind` in a switch, `set_graphics_mode` picks the `platform::VideoMode` with a conditional on `detected == VIDEO_VGA`, and `init_screen` takes the size from `mode_geometry`. Nothing ties the three together. The conditional is the weakest of them, because any detected kind other than VGA silently means Hercules.

`mode_geometry` is awkward in its own right. It has ten entries because it is indexed by mode number, yet its own comment says that only modes 7 and 9 exist, so eight entries are `{0, 0}`. It stores the largest coordinates, and `init_screen` adds 1 to each to get back to a width and a height. The platform header already declares those sizes as `VGA_WIDTH`, `VGA_HEIGHT`, `HERCULES_WIDTH` and `HERCULES_HEIGHT`, so the emulated memory and the drawing geometry could drift apart without any compile error.

The empty entries also hide a real fault. `init_screen` rejects only `VIDEO_NONE`. If the selection function returns 5, the bounds check passes, `mode` becomes 5 and the geometry is `{0, 0}`. The width and height both come out as 1, `bytes_per_line` is 1 / 8, which is 0, and `max_column` is -1. The function then returns 1, so the caller believes it has a screen. A kind of 12 is out of range and falls back to entry 0, with the same 1x1 result.

A second weakness sits on the failure path. When the selection yields `VIDEO_NONE`, `display_kind` is overwritten and the function returns at once, so every other field keeps its previous value. After a successful VGA setup followed by a failed one, `screen_info()` claims no adapter but still reports 640 by 480 and 80 bytes per line. That mixture describes no state the program can really be in.

I want one small table with a row per adapter: the `platform::Adapter` value, the `VideoKind`, the `platform::VideoMode`, and the width and height taken from the platform constants. A lookup by kind returns a pointer to the row, or null when there is none. Null then means "there is no mode for this kind" everywhere, which covers `VIDEO_NONE`, 5 and 12 alike without a separate bounds check. The mode number still equals the kind, so the row needs no extra field for it.

A smaller fix would be to keep `mode_geometry` and reject a zero entry in `init_screen`. That would close the 1x1 hole, but it would leave the conditional in `set_graphics_mode` and the duplicated sizes as they are. Going the other way, I could put function pointers for the blitters in each row too. `install_glyph_blitters` already takes a kind and owns that choice, so I leave it alone. The one thing I give up is the switch over `platform::Adapter`, for which many compilers warn when an enumerator is unhandled. With the table, an adapter that has no row is detected as `VIDEO_NONE`, which is a safe default.

`set_graphics_mode` has to keep its contract exactly. A request of 0 means the detected adapter, a request for a different kind returns 0 without touching the video mode, and no adapter at all returns 0. I look up the row for the detected kind, return 0 if it is null, and return 0 if a non-zero request differs from the row's kind. With VGA installed, a request for `VIDEO_HERCULES` gives 0 and a request for `VIDEO_VGA` gives 9, as now. The displayed memory is still cleared by the mode switch itself, so the comment about clearing stays true.

In `init_screen` the order matters a little. The selection function should run before the old `ScreenInfo` is cleared, because today it runs while the previous contents are still in place, and I see no reason to alter what it can observe. After that I reset the structure to its defaults and return 0 if there is no row. Otherwise I fill it from the row. The font references are still recorded only on success.

For the supported adapters every field has to come out the same. VGA gives `screen_width` 640 and `screen_height` 480, where the present code computes 639 + 1 and 479 + 1, so `bytes_per_line` is 80, `text_rows` is 30 and `offscreen_offset` is 38400. Hercules gives 640 by 400, 25 text rows and an offset of 32000. `bank_wrap` uses a literal 32768, which is `platform::HERCULES_PAGE_SIZE`; naming it keeps the result at 32688 for both adapters. I keep computing it for VGA too, since changing a field nobody asked about would be a needless risk.

Clearing the geometry on failure has one visible consequence. `center_column` and `center_row` divide whatever `screen_info()` holds, so after a failed setup they work from zeros, just as they do before the first setup. `graphics_startup.cpp` checks whether `init_screen` returned 0, so a kind without a mode now reaches its failure handling. That probably ends the graphics start, which is the right outcome.

The tests should pin down both adapters field by field, including `display_mode` 9 and 7 and the `bank_wrap` value. A selection function returning 5 and another returning 12 should each make `init_screen` return 0 with an all-zero `ScreenInfo`. One more case should set up VGA first and then pass a selection that returns `VIDEO_NONE`, checking that no 640 by 480 geometry survives. A null selection function takes the same path and deserves one assertion.

@@ -10,14 +10,28 @@
 namespace screen {
 namespace {
 
-struct Geometry {
-    int largest_x, largest_y;
+// A graphics adapter and its one graphics mode, whose number equals the video kind.
+struct GraphicsAdapter {
+    platform::Adapter installed;
+    VideoKind kind;
+    platform::VideoMode mode;
+    int width, height;
 };
 
-// Indexed by mode number; only modes 7 and 9 exist.
-constexpr std::array<Geometry, 10> mode_geometry{{
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {639, 399}, {0, 0}, {639, 479},
+constexpr std::array<GraphicsAdapter, 2> graphics_adapters{{
+    {platform::Adapter::vga, VIDEO_VGA, platform::VideoMode::vga_graphics,
+     platform::VGA_WIDTH, platform::VGA_HEIGHT},
+    {platform::Adapter::hercules, VIDEO_HERCULES, platform::VideoMode::hercules_graphics,
+     platform::HERCULES_WIDTH, platform::HERCULES_HEIGHT},
 }};
+
+// The adapter of a video kind; null for VIDEO_NONE and for a kind without a graphics mode.
+const GraphicsAdapter* find_adapter(VideoKind kind) {
+    for (const GraphicsAdapter& a : graphics_adapters) {
+        if (a.kind == kind) return &a;
+    }
+    return nullptr;
+}
 
 struct VideoState {
     ScreenInfo info;
@@ -34,25 +48,22 @@
 const ScreenInfo& screen_info() { return state().info; }
 
 VideoKind detect_video_adapter() {
-    switch (platform::installed_adapter()) {
-        case platform::Adapter::vga: return VIDEO_VGA;
-        case platform::Adapter::hercules: return VIDEO_HERCULES;
-        case platform::Adapter::none: break;
+    const platform::Adapter installed = platform::installed_adapter();
+    for (const GraphicsAdapter& a : graphics_adapters) {
+        if (a.installed == installed) return a.kind;
     }
     return VIDEO_NONE;
 }
 
 int set_graphics_mode(VideoKind requested) {
-    VideoState& s = state();
-    const VideoKind detected = detect_video_adapter();
-    if (requested == 0) requested = detected;
-    if (detected == VIDEO_NONE || detected != requested) return 0;
+    const GraphicsAdapter* adapter = find_adapter(detect_video_adapter());
+    if (adapter == nullptr) return 0;
+    if (requested != VIDEO_NONE && requested != adapter->kind) return 0;
     // Both switches clear the displayed memory, as the BIOS mode set and the Hercules
     // page-0 clear do.
-    platform::set_video_mode(detected == VIDEO_VGA ? platform::VideoMode::vga_graphics
-                                                   : platform::VideoMode::hercules_graphics);
-    s.graphics = true;
-    return detected;
+    platform::set_video_mode(adapter->mode);
+    state().graphics = true;
+    return adapter->kind;
 }
 
 VideoKind select_video_driver() {
@@ -63,21 +74,19 @@
 }
 
 int init_screen(DriverSelection select, const uint8_t* hangul_font, const uint8_t* ascii_font) {
-    VideoState& s = state();
-    const VideoKind kind = select ? select() : VIDEO_NONE;
-    s.info.display_kind = kind;
-    if (kind == VIDEO_NONE) return 0;
-    // The mode number equals the video kind.
-    const size_t mode = kind < mode_geometry.size() ? kind : 0;
-    const Geometry g = mode_geometry[mode];
-    ScreenInfo& i = s.info;
-    i.display_mode = static_cast<int>(mode);
-    i.screen_width = g.largest_x + 1;
-    i.screen_height = g.largest_y + 1;
+    const GraphicsAdapter* adapter = find_adapter(select ? select() : VIDEO_NONE);
+    // A failed setup leaves no geometry of an earlier one behind.
+    ScreenInfo& i = state().info;
+    i = ScreenInfo{};
+    if (adapter == nullptr) return 0;
+    i.display_kind = adapter->kind;
+    i.display_mode = adapter->kind;
+    i.screen_width = adapter->width;
+    i.screen_height = adapter->height;
     i.bytes_per_line = i.screen_width / 8;
     i.text_rows = i.screen_height / 16;
     i.offscreen_offset = i.bytes_per_line * i.screen_height;
-    i.bank_wrap = 32768 - i.bytes_per_line;
+    i.bank_wrap = platform::HERCULES_PAGE_SIZE - i.bytes_per_line;
     i.max_x = i.screen_width - 1;
     i.max_y = i.screen_height - 1;
     i.max_column = i.bytes_per_line - 1;
